The writer tests run the strict reader only on single strings. Whole documents, UUIDs and instants are compared with a literal and never read back, and for ill-formed UTF-8 the tests check only that the output parses, not what it parses to. Keys that need escaping, keys given twice, values inserted with `written` and text obtained with `take` have no test. Please have the writer tests also check that their output reads back as the values that went in, and cover those cases, because stored text is useless if it cannot be read back faithfully.

The opening comment of these tests states the present limits plainly. Documents are compared with a literal, and `parse` is run for two groups only: repaired UTF-8, where it has to succeed, and the ASCII range, where it must return the same characters. The writer's purpose is canonical text that the strict reader accepts, so I want the second half of that promise checked wherever these tests produce output.

A literal pins bytes, but it does not show that those bytes mean the right thing. If someone changes the writer and adjusts the literal to match, a comparison with the literal alone passes again. Reading the output with `parse` and comparing it with the input is an independent check, because the expected value is built from what was written and not from the text.

The ill-formed UTF-8 test shows the gap at its smallest. For the input `\x80`, the output is a quote, the bytes EF BF BD and a quote. The present lines compare that with the literal and then only ask whether `parse(out)` is truthy. A reader that accepted the text but returned other content would pass. With the new check, the literal's five bytes lose their first and last, which leaves the three bytes EF BF BD, and the value that `parse` returns must be a string holding exactly those three.

Cutting off the quotes is valid only because no expected output in that table contains a backslash escape. That is a condition on the table, so I put it in a comment beside the check. Somebody who later adds a case with a control character next to a broken byte then knows why the comparison fails.

For the escaping table, the expected content is simply the input text, since those cases are well-formed. This is where an escape that looks right but decodes to something else would be caught. The input has to be copied with its length, because a `std::string_view` can contain a NUL byte. Constructing a `std::string` from the view keeps that length, whereas going through a C string would not.

Every one of these checks has to handle a refusal by `parse`. Repeating the parse, the assertion and the message in each test would bury the interesting part, so I use one small helper, `read_back`. On refusal it records a failure with the text and the reader's message, and it returns a null value. Returning null cannot hide anything, because the failure is already recorded even if the caller expects null.

I compare whole `Value` objects instead of only `text()`. The accessor `text()` holds a string's content or a float's literal, so comparing it alone does not prove that the kind is a string. `Value` has an equality operator, factory functions for every kind except null, and a default constructor that gives null, which lets a test state the expected tree directly. The cost is that googletest probably shows a mismatch between two `Value` objects as raw bytes. The tests with a literal still report a byte difference readably through the existing comparison, and I accept the poorer message for the ASCII range.

The compact document is the most valuable one to read back. Its text is `{"type":"created","z":[18446744073709551615,-9223372036854775808,{},[],null,false],"a":true}`, and today the test ends at that comparison. Under the new lines the reader must return three members in the order `type`, `z`, `a`. The first number must be an unsigned integer and the second a signed one, at the two limits of the 64-bit range. If the reader turned either into a float, the literal would still match and only the new comparison would fail.

Keys deserve their own test, because a key is a string in the output but is written through a different call from a string value. The new document has the key `n` with the number 7, and then the key `a"b` followed by a newline, given twice. The expected text is `{"n":7,"a\"b\n":"x","a\"b\n":null}`. The reader keeps both members of a repeated key in text order, so the expected tree has three members. A writer that dropped or merged a repeated key would fail both comparisons.

The number in that document also records a detail that is easy to get wrong. It is written with `signed_integer(7)`, but the text has no minus sign, and the reader uses its signed kind only for integers written with one. The expected value is therefore `Value::unsigned_integer(7)`. I note this beside the expectation, since otherwise it looks like a mistake.

The `written` call takes a value that a `Writer` has already produced and places it as it stands. The risks are the separators around it and a second round of escaping. The new test writes `["a,\"b",1]` with one writer, obtains it with `take`, and places it once after a key and once as the first entry of an array, followed by a written `null` and a boolean. The string contains both a comma and an escaped quote, so a writer that escaped the inserted text again would be noticed. The expected text is `{"first":["a,\"b",1],"list":[["a,\"b",1],null,true]}`.

UUIDs and instants are plain strings to the JSON reader, so comparing them as strings would add little to the literal. It is more useful to pass the string that comes back to `ids::Uuid::parse_hyphenated` and `datetime::parse_rfc3339`, and to compare the result with the `Uuid` or `Instant` that was written. An instant five nanoseconds past a full second, for example, needs nine fraction digits, and losing one of them would give a different instant. As the tests now use these two types for reading as well, I include their headers directly and do not rely on the writer's header to bring them in.

I considered deriving the expected text from the reader instead, by writing the parsed value out again and comparing the texts. That needs a function that walks a `Value` and drives a `Writer`, which is more logic than the tests should contain, and an error in it could cancel out an error in the writer. Explicit literals next to explicit trees are longer but easier to trust.

None of this asks the program to behave differently. The existing byte comparisons stay, and the checks on `parse` become stricter, because `read_back` still fails on a refusal and the content is compared as well. The expectations follow from what the writer and the reader declare about themselves. That key names go through the same escaping as string values is my inference from the writer's promise of one fixed escaping, and the key test now pins it down. The opening comment has to change too, since it describes reading back as something done for two groups only.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes the JSON writer puts out. Strings go through append_escaped alone,
- * documents through a Writer driven call by call whose text is compared with a literal. Where the
- * output must also read back, parse is run on it: for repaired UTF-8 it has to succeed, for the
- * ASCII range it must return the same characters.
+ * documents through a Writer driven call by call whose text is compared with a literal. The output
+ * must also read back: parse is run on it and has to return the values that were written, with
+ * U+FFFD in place of ill-formed UTF-8. UUIDs and instants go on through their own parsers.
  */
 #include "jsonio/writer.h"
 
@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 
+#include "datetime/instant.h"
+#include "ids/uuid.h"
 #include "jsonio/value.h"
 
 namespace jsonio {
@@ -21,6 +23,16 @@
     std::string out;
     append_escaped(out, text);
     return out;
+}
+
+// What the strict reader makes of `json`. A text that it refuses fails the test and gives null.
+Value read_back(std::string_view json) {
+    const auto value = parse(json);
+    if (!value) {
+        ADD_FAILURE() << json << ": " << message(value.error());
+        return {};
+    }
+    return *value;
 }
 
 TEST(Writer, EscapesStringsInTheOneCanonicalWay) {
@@ -42,6 +54,7 @@
              {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},  // line separator stays raw
          }) {
         EXPECT_EQ(escaped(c.text), c.json) << c.text;
+        EXPECT_EQ(read_back(escaped(c.text)), Value::string(std::string(c.text))) << c.text;
     }
 }
 
@@ -66,7 +79,9 @@
          }) {
         const std::string out = escaped(c.text);
         EXPECT_EQ(out, c.json);
-        EXPECT_TRUE(parse(out)) << "the output always reads back";
+        // No output here holds a backslash escape, so its content is the literal without the quotes.
+        const std::string content(c.json.substr(1, c.json.size() - 2));
+        EXPECT_EQ(read_back(out), Value::string(content)) << "the output always reads back";
     }
 }
 
@@ -74,9 +89,26 @@
     std::string all;
     // The counter is an int because a signed char cannot hold 0x80 and the loop would not end.
     for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
-    auto back = parse(escaped(all));
-    ASSERT_TRUE(back) << message(back.error());
-    EXPECT_EQ(back->text(), all);
+    EXPECT_EQ(read_back(escaped(all)), Value::string(all));
+}
+
+TEST(Writer, EscapesKeysAndKeepsThoseGivenTwice) {
+    Writer w;
+    w.begin_object();
+    w.key("n");
+    w.signed_integer(7);
+    w.key("a\"b\n");
+    w.string("x");
+    w.key("a\"b\n");
+    w.null();
+    w.end_object();
+    EXPECT_EQ(w.text(), R"({"n":7,"a\"b\n":"x","a\"b\n":null})");
+    const Value expected = Value::object({
+        {"n", Value::unsigned_integer(7)},  // without a minus sign the reader takes it as unsigned
+        {"a\"b\n", Value::string("x")},
+        {"a\"b\n", Value()},
+    });
+    EXPECT_EQ(read_back(w.text()), expected);
 }
 
 TEST(Writer, WritesCompactTextInTheOrderGiven) {
@@ -100,6 +132,44 @@
     w.end_object();
     EXPECT_EQ(w.text(),
               R"({"type":"created","z":[18446744073709551615,-9223372036854775808,{},[],null,false],"a":true})");
+    const Value list = Value::array({Value::unsigned_integer(18446744073709551615ULL),
+                                     Value::signed_integer(-9223372036854775807 - 1), Value::object({}),
+                                     Value::array({}), Value(), Value::boolean(false)});
+    const Value expected = Value::object({
+        {"type", Value::string("created")},
+        {"z", list},
+        {"a", Value::boolean(true)},
+    });
+    EXPECT_EQ(read_back(w.text()), expected);
+}
+
+TEST(Writer, PlacesWrittenValuesAsTheyStand) {
+    Writer inner;
+    inner.begin_array();
+    inner.string("a,\"b");
+    inner.unsigned_integer(1);
+    inner.end_array();
+    const std::string json = inner.take();
+    EXPECT_EQ(json, R"(["a,\"b",1])");
+
+    Writer w;
+    w.begin_object();
+    w.key("first");
+    w.written(json);
+    w.key("list");
+    w.begin_array();
+    w.written(json);
+    w.written("null");
+    w.boolean(true);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.text(), R"({"first":["a,\"b",1],"list":[["a,\"b",1],null,true]})");
+    const Value placed = Value::array({Value::string("a,\"b"), Value::unsigned_integer(1)});
+    const Value expected = Value::object({
+        {"first", placed},
+        {"list", Value::array({placed, Value(), Value::boolean(true)})},
+    });
+    EXPECT_EQ(read_back(w.text()), expected);
 }
 
 TEST(Writer, WritesUuidsInLowerCaseAndInstantsWithZ) {
@@ -119,10 +189,16 @@
         Writer w;
         w.instant(c.at);
         EXPECT_EQ(w.text(), c.json);
+        const auto same_instant = datetime::parse_rfc3339(read_back(w.text()).text());
+        ASSERT_TRUE(same_instant) << message(same_instant.error());
+        EXPECT_EQ(*same_instant, c.at) << c.json;
     }
     Writer w;
     w.uuid(*id);
     EXPECT_EQ(w.text(), R"("0f8fad5b-d9cb-469f-a165-70867728950e")");
+    const auto same_id = ids::Uuid::parse_hyphenated(read_back(w.text()).text());
+    ASSERT_TRUE(same_id) << message(same_id.error());
+    EXPECT_EQ(*same_id, *id);
 }
 
 }  // namespace
